High-frame-rate film at 48 fps, or 47.952 fps, is treated like any odd rate today: it is converted straight to 29.97 fps, so whole frames are lost at uneven intervals and movement stutters. The interlaced output has enough fields to show every one of those frames, as 59.94 fps sources already enjoy. Please show such sources field by field by default, top field first, and have the frame rate note say so. When the user asks for --progressive, these sources should be converted as they are now. Other frame rates must come out unchanged.

KindOf sorts a source by its frame rate, and the rest of ChoosePictureHandling follows from the RateKind it returns. It knows film at 23.976 and 24 fps, the output rate, twice the output rate and 25 fps. A file at 48000/1001 or 48/1 matches none of these tests, falls through to the last return and becomes RateKind::Other, which the comment on the enum describes as "any other converted". The header puts it more plainly: such a rate is converted by repeating or dropping frames.

For 47.952 fps that conversion is wasteful. The output runs at 29.97 fps, so every 8 source frames have to fit into 5 output frames, and 3 of the 8 are lost. Since 3 in 8 is not an even step, the gap between the frames that survive is sometimes one source frame and sometimes two, which is visible as stutter in a slow pan. Yet 5 interlaced frames carry 10 fields, which is more than enough room for all 8 pictures.

The code already uses that room elsewhere. The DoubleOutput branch makes each 59.94 fps frame one field with tinterlace, and the TwentyFive branch first brings its pictures to outputFieldRate with an fps filter and then weaves them in the same way. Film at twice its rate needs the second recipe: raise 47.952 to 59.94 pictures a second, then weave them in pairs. The ratio is 5 to 4, so three frames are shown for one field each and the fourth for two fields. The rhythm is regular and no frame is lost.

The obvious alternative is to halve the source with a frame step and telecine the result like ordinary film. It would give the familiar 3:2 cadence, but it throws away half of the movement, and the file's default for 59.94 fps sources goes the other way: every frame is kept as a field unless the user asks otherwise. I prefer to follow that default. Treating 48 fps as DoubleOutput would not work either, because that branch assumes one picture per field and adds no rate filter for this source, so weaving 48 pictures a second would give only 24 frames.

So I add a RateKind named DoubleFilm and have KindOf recognise it. The test mirrors the one for DoubleOutput: within 0.02 of twice filmRate, or within 0.01 of 48.0. Those windows lie far from 50 and from 59.94, so no rate that is recognised today changes its kind. The exact 48.0 case needs no extra step down to 47.952 first, because the fps filter goes directly to 60000/1001 and merely repeats a frame slightly less often than one time in four.

The --progressive choice needs care. Woven fields are the opposite of what that user wants, so KindOf now takes the PictureChoices as well and returns DoubleFilm only when progressive is not set. With it set, a 48 fps source still ends as RateKind::Other and gets exactly the treatment it gets now. Deciding this in KindOf keeps the condition in one place, and the new branch needs no second path inside it. The new note tells the user that --progressive drops whole frames instead, as the DoubleOutput note tells them what the choice does there.

With this change, three branches would push the same tinterlace and setfield filters and set interlaced. I move those three statements into a small helper, WeaveIntoFrames, and call it from DoubleOutput, DoubleFilm and TwentyFive. The helper pushes the same strings in the same order, after the fps filter where there is one, so the filters of 25 and 59.94 fps sources do not change. Neither branch set topFieldFirst before, and the helper leaves it at its default of true, which agrees with setfield=tff.

Take a progressive source at 48/1 with default choices. Now KindOf returns Other, and the picture is converted to 29.97 fps with frames lost. Afterwards it returns DoubleFilm, the filters end in fps=60000/1001, tinterlace=mode=interleave_top and setfield=tff, interlaced is true, and the note reads "48 fps source, every frame kept: 29.97 fps interlaced, top field first, one frame in four shown for 2 fields (--progressive drops whole frames instead)". A source at 50/1 is Other before and after.

On the caller side, encoder_args.cpp passes settings.picture, so the encode honours the choice. The report in disc_and_encoder_report.cpp passes no choices and therefore describes the default handling; that already applies to 59.94 fps sources, and I leave it alone. The header's overview of the rates will want a sentence about 48 fps at some later point, since its signature does not have to change for this.

Tests should pin down 48000/1001 and 48/1 separately, because they pass through different halves of the condition, and check the last three filters, interlaced and the note. A row at 48/1 with progressive set should expect no tinterlace and interlaced false. Rows at 25 and 59.94 fps guard the shared helper. It still has to be checked that no existing row uses 48 fps as its example of an odd rate, though that is probably not the case.

@@ -33,13 +33,15 @@
 }
 
 // Film is telecined up to the output rate, a source at the output rate kept,
-// one at twice it woven into fields, a 25 fps one shown field by field, any
-// other converted.
-enum class RateKind { Film, Output, DoubleOutput, TwentyFive, Other };
+// one at twice it woven into fields, one at twice the film rate or at 25 fps
+// shown field by field, any other converted.
+enum class RateKind { Film, Output, DoubleOutput, DoubleFilm, TwentyFive, Other };
 
 double Fps(const FrameRateFacts& rate) { return static_cast<double>(rate.numerator) / rate.denominator; }
 
-RateKind KindOf(const media::Rational& rate)
+// Twice the film rate fits the output only as fields: where progressive
+// pictures are asked for, it is converted like any other rate.
+RateKind KindOf(const media::Rational& rate, const PictureChoices& choices)
 {
     const double fps = rate.AsDouble();
     if (std::abs(fps - Fps(kDiscStandard.filmRate)) < 0.01 || std::abs(fps - 24.0) < 0.01)
@@ -48,6 +50,10 @@
         return RateKind::Output;
     if (std::abs(fps - 2 * Fps(kDiscStandard.outputRate)) < 0.02 || std::abs(fps - 60.0) < 0.01)
         return RateKind::DoubleOutput;
+    const bool doubleFilm =
+        std::abs(fps - 2 * Fps(kDiscStandard.filmRate)) < 0.02 || std::abs(fps - 48.0) < 0.01;
+    if (doubleFilm && !choices.progressive)
+        return RateKind::DoubleFilm;
     if (std::abs(fps - 25.0) < 0.01)
         return RateKind::TwentyFive;
     return RateKind::Other;
@@ -107,6 +113,15 @@
 // The largest stretch that is left as it is, rather than padded away.
 constexpr double kStretchTaken = 1.01;
 
+// Weaves pictures at the output's field rate into frames, two at a time: the
+// first of the two becomes the top field.
+void WeaveIntoFrames(PictureHandling& handling)
+{
+    handling.filters.push_back("tinterlace=mode=interleave_top");
+    handling.filters.push_back("setfield=tff");
+    handling.interlaced = true;
+}
+
 // The filters that turn the stored picture upright.
 void AppendTurn(std::vector<std::string>& filters, int rotation)
 {
@@ -130,7 +145,7 @@
     handling.frameSize = SizeText(frame.width, frame.height);
     const std::string outputFps(kDiscStandard.outputRate.name);
 
-    const RateKind kind = source ? KindOf(source->frameRate)
+    const RateKind kind = source ? KindOf(source->frameRate, choices)
                                  : (estimateRate == kDiscStandard.filmRate.rate ? RateKind::Film : RateKind::Output);
     const bool known = source && source->width > 0 && source->height > 0;
     const bool fields = source && (source->fieldOrder == media::FieldOrder::TopFirst ||
@@ -219,20 +234,25 @@
             break;
         }
         // Each frame becomes one field: the first of two the top field.
-        handling.filters.push_back("tinterlace=mode=interleave_top");
-        handling.filters.push_back("setfield=tff");
-        handling.interlaced = true;
+        WeaveIntoFrames(handling);
         handling.frameRateNote = sourceRate + ", " + deinterlaced + "every frame kept as a field: " + outputFps +
                                  " fps " + asFields + " (--progressive keeps every other frame instead)";
+        break;
+    case RateKind::DoubleFilm:
+        // Four source frames to five fields: three of them are shown for one
+        // field each, the fourth for two.
+        handling.filters.push_back("fps=" + outputFieldRate);
+        WeaveIntoFrames(handling);
+        handling.frameRateNote = sourceRate + ", " + deinterlaced + "every frame kept: " + outputFps + " fps " +
+                                 asFields + ", one frame in four shown for 2 fields" +
+                                 " (--progressive drops whole frames instead)";
         break;
     case RateKind::TwentyFive: {
         // Pictures at the output's field rate, two at a time woven into one
         // frame: each source picture is shown for two or three fields.
         const std::string& fieldRate = outputFieldRate;
         handling.filters.push_back("fps=" + fieldRate);
-        handling.filters.push_back("tinterlace=mode=interleave_top");
-        handling.filters.push_back("setfield=tff");
-        handling.interlaced = true;
+        WeaveIntoFrames(handling);
         handling.frameRateNote =
             sourceRate + ", converted to " + outputFps + " fps " + asFields + ": " +
             (fields ? "its 50 fields a second shown as 59.94, one in six twice"
